Two about-box tests handle failure badly. The timer test hangs forever if the poll stops ticking while the box is open, and the hidden-box quit test leaves a delayed exit pending that can end a later test's loop. Each should fail or pass on its own.

Both tests wait on an event loop, and both get the failure path wrong. In the timer test, the waiter clicks Button1 only once ticks reaches 3. If the modal display really held up the poll, which is the very fault the test looks for, that condition would stay false and the box would stay open. The run would then hang without naming a failure. In the quit test, the fallback is a static QTimer::singleShot of 2000 ms that calls QCoreApplication::exit(1). Nothing cancels it when the quit goes through at once, so it outlives the test.

That leftover exit matters when another test runs in the same process, for example with repeated or shuffled runs. Suppose the quit succeeds after 5 ms. exec returns 0 and the test passes, but exit(1) is still due about two seconds later. If another test is inside an event loop at that moment, its loop ends for no reason of its own. With a local QTimer as the limit, the destructor stops the timer when the test body ends, so nothing remains pending. A quit that is held up still makes exec return 1 after 2000 ms, so the check keeps its meaning.

For the timer test I also use a local single-shot QTimer and let the waiter look at isActive. A second callback that clicked the button itself would be possible, but then the waiter could still be running after the box had closed, while it refers to locals. With one closing path, waiter->stop() always comes before the click. With ticks stuck at 0, the present condition is false on every timeout. Under the new one, the box closes once the 2000 ms limit has fired, and the check on ticks after the loop should then fail. With ticks at 3, the box closes straight away as it does now.

The limit only helps while Qt still delivers timers to the modal loop, because the waiter depends on them too. A loop that is blocked completely would still hang. Two seconds is generous for a poll with a 1 ms interval, and it matches the limit that the quit test already uses. The check on ticks has to keep demanding three, since closing at the limit probably gives the same modal result as a normal close.

@@ -156,13 +156,18 @@
   } counter;
   counter.n = &ticks;
   poll.OnTimer = TNotifyEvent(&counter, &Counter::Tick);
+  // If modal display held up the poll, the third tick would never come. The limit ends the wait
+  // then, so the test fails and does not hang.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(2000);
   QTimer::singleShot(0, [&] {
-    // Wait in the box's loop until the poll has ticked a few times.
+    // Wait in the box's loop until the poll has ticked a few times or the limit has run out.
     auto* waiter = new QTimer(box.get());
     QObject::connect(waiter, &QTimer::timeout, [&, waiter] {
-      // The box closes only after the third tick, so the loop could not end if modal display held
-      // up the poll. The waiter stops first because its callback refers to locals of this test.
-      if (ticks >= 3) {
+      // Closing at the limit leaves the count short, which the check after the loop reports. The
+      // waiter stops first because its callback refers to locals of this test.
+      if (ticks >= 3 || !limit.isActive()) {
         waiter->stop();
         box->Button1->click();
       }
@@ -213,7 +218,12 @@
   EXPECT_EQ(Modal([] {}), THelpAbout::mrOk);  // the box has a native window now
   bool quit = false;
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });  // a vetoed quit ends here
+  // A vetoed quit ends here. The timer is a local, so it goes with this test and cannot end the
+  // loop of a later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  limit.start(2000);
   // exec returns 0 for quit and 1 for the later exit, which tells a quit that went through from
   // one that was held up.
   quit = QApplication::exec() == 0;
